While a styled paste is read, the reading process is held to its processor time and to making progress, but not to any amount of memory. Some text of a few kilobytes costs gigabytes, so a reading still within its time can take most of the machine's memory and slow down everything else that runs. A reading should also end once the process has taken more than half of the machine's memory for that paste, and count as failed just as when its time is up. Where the system does not tell the memory, pastes should be read as they are today.

`Watch` decides whether a reading may go on. At present it ends one on processor time alone: `nextLook` returns -1 when `spent - m_start > m_time`, and its class comment names one other reason, that the process has spent no time for too long. Memory appears nowhere in it. A process that allocates quickly spends little processor time for each gigabyte, so it can fill the machine well before `m_time` is reached.

This matters because pasted text is known to cost Qt gigabytes for a few kilobytes of HTML. Running the reading in a separate process keeps that memory out of the program, but not out of the machine. Once memory is short, the system swaps or kills some process, and that need not be the reading process. The existing `Failed` outcome already covers a reading that ran out of memory, and the text field treats anything but `Read` as a paste it cannot take styled, so callers need no new outcome.

I want the check in `nextLook`, beside the one for time, because -1 already means that the reading is to end now. The alternative is a resource limit set on the process when it starts. That would limit address space or data rather than memory in use, and address space is a poor measure: a build with sanitizers reserves huge ranges that it never touches. A limit for the whole life of the process would also not tell one paste from the next. Measuring from the parent needs no change in the reading program.

The measure is the second field of `/proc/<pid>/statm`, the resident pages. `sysconf(_SC_PHYS_PAGES)` gives the machine's memory in pages too, so the two compare without the page size. I take half of the machine's memory rather than a fixed number of bytes, because a fixed figure would be either too generous for a small machine or needlessly strict for a large one. I read the file with `QFile`, which needs its include.

The bound applies to growth since the `Watch` was made, in the way `m_start` works for processor time. The process serves many pastes, and its allocator may keep memory from an earlier one. Counting the total would let that earlier paste make an ordinary one fail. The price is that the process can hold somewhat more than half in all, which I accept, since a paste should be judged by its own cost.

Take a machine with 16 GiB and pages of 4096 bytes: it has 4194304 pages, so the bound is 2097152. Suppose the process starts at 10000 resident pages, has 10 seconds and reaches 2200000 pages after 3 seconds of processor time. Under the present lines `spent - m_start` is 3 seconds, not above 10, so the reading goes on growing. Under the new ones the growth is 2190000 pages, which is above 2097152, and `nextLook` returns -1. A reading that grows by exactly 2097152 pages goes on, because the comparison is strict, as it is for time.

If `/proc` is not there, `residentPages` returns 0 at the start and at each look, so the growth is 0 and the bound never applies. If `sysconf` does not know the figure it returns -1, half of which is 0 in integer division, and the check is skipped unless `m_mostPages` is above 0. Resident pages leave out what was swapped, so the measure can come out low on a machine already short of memory. Memory is also only seen at each look, so a process can overshoot a little between two of them. Looks are probably a fraction of a second apart, which still has to be checked.

A test should pin down that an ordinary paste still gives `Read`, and that one growing past half of the memory gives `Failed` with plenty of time left and leaves a new process ready. The second is hard to run everywhere, since it really has to use that memory, so it probably belongs on a machine or container set up for it. The class comment on `Watch` also has to name memory, or it would no longer be true.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -46,8 +47,27 @@
     return qint64(spent.tv_sec) * 1'000'000'000 + spent.tv_nsec;
 }
 
+// The pages of the machine's memory the process holds; 0 when the system
+// does not tell.
+qint64 residentPages(pid_t process)
+{
+    QFile file(QStringLiteral("/proc/%1/statm").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The size of the process comes first, then what of it is in memory.
+    return file.readLine().split(' ').value(1).toLongLong();
+}
+
+// The most pages a process may take for one reading: half of the machine's
+// memory, so that the rest of what runs there keeps room. 0 when the system
+// does not tell how much there is.
+qint64 mostPages()
+{
+    return ::sysconf(_SC_PHYS_PAGES) / 2;
+}
+
 // Watches a reading: whether the process has spent more than its time on
-// it, or no time for too long.
+// it, taken more memory for it than it may, or spent no time for too long.
 class Watch
 {
 public:
@@ -55,6 +75,8 @@
         : m_process(process)
         , m_start(processorTime(process))
         , m_time(std::chrono::nanoseconds(time).count())
+        , m_startPages(residentPages(process))
+        , m_mostPages(mostPages())
         , m_lastSpent(m_start)
         , m_lastProgress(Stuck)
     {
@@ -68,6 +90,10 @@
         if (spent < 0 || m_start < 0)
             return -1;
         if (spent - m_start > m_time)
+            return -1;
+        // Only what the process took since the reading began counts: it may
+        // still hold memory from an earlier paste.
+        if (m_mostPages > 0 && residentPages(m_process) - m_startPages > m_mostPages)
             return -1;
         // Time spent here between looks, reading what the process wrote,
         // is no time the process failed to spend.
@@ -89,6 +115,9 @@
     pid_t m_process;
     qint64 m_start;
     qint64 m_time;
+    qint64 m_startPages;
+    // 0 when there is no bound.
+    qint64 m_mostPages;
     qint64 m_lastSpent;
     QDeadlineTimer m_lastProgress;
     QElapsedTimer m_sinceLook;
